Button icons lose the key's name when that name is a single character outside ASCII. A key called "Ö" or "←" gets a blank icon, as if its name were too long, so players with such keys cannot tell which one to press. An icon should keep any name that is one character long, while longer names such as "F1" still become a blank.

Anims::inputIcon asks GameScene::getInputTypeString for the name of the bound input and replaces it with " " when text.size() is above 1. The intent is that the icon has room for one character, but std::string::size counts bytes. The name is probably UTF-8, like the other texts the game draws, and in UTF-8 only ASCII characters take one byte. The condition therefore treats one accented letter the same as a long word, and the existing comment even admits it. The gear interface puts these icons on its buttons for whatever input type is active, so a player there sees a blank key instead of the one to press.

What I need is a test for one character instead of one byte. In UTF-8 each byte of a character after its first has 10 as its two highest bits. A text is thus at most one character long when all its bytes from the second on carry that mark. I put this into a small helper, fitsIcon, in the anims_story namespace, and inputIcon blanks the text when the helper answers false. Raising the limit from 1 to 4 bytes would be shorter, but it would let "F1" or "Tab" through and overfill the icon. Decoding the text into code points would also work, but it builds a second string only to learn whether there is more than one.

Take a key named "Ö", stored as the bytes 0xC3 0x96. At present size() is 2, so the text becomes " " and the image is chosen for a blank. With the helper, 0x96 & 0xC0 gives 0x80, the loop finds no second character, and "Ö" reaches getInputTypeImage. For "F1" the size is also 2, but the byte for '1' is 0x31, and 0x31 & 0xC0 gives 0. The helper answers false and the text still becomes " ".

An empty text and a text of one byte never enter the loop, so both are kept as they are today. A letter followed by a separate combining accent is two code points and is still blanked; telling such pairs apart needs Unicode tables, which is too much for a key name. The helper does not validate the encoding, because the names come from the game itself. One thing has to be checked outside this function: getInputTypeImage now receives characters it has not been given from here before. It probably answers the ordinary single-key picture for them, and the icon's font needs a glyph for each such character.

A test should pin down names of one, two and three bytes, for instance "A", "Ö" and "←", which all have to stay. It should also cover "F1" and a text of two accented letters such as "ÖÄ", which both have to become a blank. The last one matters because a check that only looked for some continuation byte would wrongly accept it.

@@ -103,6 +103,21 @@
     }
 }
 
+// Whether the text fits a button icon, which has room for one character. The text is UTF-8, where
+// a character takes up to four bytes and each byte after its first has 10 as its two highest bits.
+// Any other byte from the second on therefore starts another character. An empty text fits, and a
+// letter followed by a separate accent mark counts as two characters.
+bool fitsIcon(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace anims_story
 
 using namespace anims_story;
@@ -278,8 +293,9 @@
     }
     std::string text = GameScene::getInputTypeString(type, button, player, true);
     // The icon has room for one character, so longer texts become a blank before the image is
-    // chosen. The size is in bytes, so a character of several bytes is blanked too.
-    if (text.size() > 1) {
+    // chosen. Characters are counted and not bytes, so a key named by one accented letter or one
+    // arrow keeps its name.
+    if (!fitsIcon(text)) {
         text = " ";
     }
     const std::string image = GameScene::getInputTypeImage(type, button, text);
